The scene tests leave several limits and bad inputs unchecked. Nothing pins animation times landing exactly on a range's ends or one tick past them, angles that fall between sine table steps or turn a whole turn backwards, a texture file that exists but holds no picture, model slots outside the table, or a full table of animation sets. One call with a bad element reference only has to return, so a stray write would go unnoticed. Please cover these cases with exact expected values. Engine behaviour must stay as it is, and no existing check may be weakened.

The gap here is in the inputs, not in the engine. The checks around the changed places mostly use values well inside the limits, while the mistakes that wrapping, folding and table code invite sit on the limits themselves. I want cases exactly at a limit and one step past it. Their expected values have to follow from the engine's declared contracts and from checks that already hold, because the program itself must not change.

The clearest example is the bad-reference check. At present `h_animation_range_set` is called with -8, and the comment above it says that nothing is compared. If that call wrote 1 and 2 into some model's range, the test would still pass. The test needs something that can visibly go wrong, so I give it a model entry whose speed, time and range are all non-zero, and I compare the whole entry before and after the calls.

The choice of bad references matters too. -8 is far from the element records, so almost any range check rejects it. Two addresses are more telling: four bytes into a real record, and the address just past the last record. `element_index_of` rejects the first because it is not a multiple of the record size, and the second because it lies outside the 256 records. The fixture stores the same resource address in the first two words of a record, so a routine that accepted the address four bytes in would reach the model entry and return 300 for the speed instead of 0. I keep -8 as the third value, so the present call stays and gains a comparison.

For the animation time, the last thing the present lines check is that an element switched off keeps its time of 3701. I switch the element on again and run single steps through a small table of cases. Each case sets the range, the tick and the speed through the instructions, runs one update and compares `m.time`. Setting all of these each time keeps the cases independent of one another.

The expected numbers come from the range holding both of its ends. From 1000 to 4000 there are 3001 ticks. A tick of 3500 with a speed of 500 gives 4000, which must stay 4000. A speed of 501 gives 4001, which is 3001 past the start, so the remainder is 0 and the time becomes 1000. With a divisor of 3000, the first case would give 1000 instead of 4000, and that is exactly the error these two rows expose.

The lower end needs the same treatment. 1500 with a speed of -500 lands on 1000 and stays there, while -501 gives 999, one below the start, and must come back as 4000. I also add a step of 6007 from 1000, which is two whole ranges and five ticks, so the result is 1005. Code that subtracted the range only once would fail there. The last row has equal ends at 2500. The model entry's declaration says that the time is not wrapped in that case, so 3500 plus 500 stays 4000.

The orientation test already has a table of rotations with exact vectors, so new rows suit it better than a separate test. The row before the insertion has a whole forward turn of 184320 units, and I add the same turn backwards, which must also leave the vectors unturned. Then come 63 units, which is one less than a table step of 64. That angle must give direction (0, 0, 65536), the same as no turn, and 90 degrees plus 63 units must give exactly the 90-degree result, (-65536, 0, 0).

Those two rows fix how an angle between steps is treated: it is cut down to its step and neither rounded nor interpolated. Rounding would move 63 units up to the next step and change the vectors. I use only angles whose vectors the table already states for the exact step, so I do not have to assume any further sine table entry.

The child rotation has its own row at the end of the same table. The present rows there use 90 degrees forward, with the flag set and with it clear. I add 90 degrees minus a whole turn, with the flag set and no rotation of the element itself. The result must be the plain 90-degree turn, which shows that the child's angles are folded in the same way as the element's own.

For the texture cache, the present lines look up one missing name and count two entries. A second lookup of that missing name should return the same fallback object and leave the count at 2; otherwise a project with one missing picture would use up a cache entry at each use. A file that exists but contains only the text "not a picture" is a different case, since the file is found and only reading it fails. It should get a fallback as wide as the kit's texture, and the count goes to 3.

The entry points for the model loader get a test of their own, because no present test there is about table limits. `scene_model_frame` is declared to return null outside the table or without a scene, so I try slot 0 before set-up and after the teardown, and -1 and `kResourceEntries` in between. The last valid slot must give a frame under the main scene, and asking for it again must give the same frame.

Filling the animation set table does not need thousands of objects: one set added `kResourceEntries` times is enough, and each call must return the next number. The call after that must return -1. The reference count then has to be the table size plus the test's own reference, which shows that the refused call kept none. After the teardown the count must be back to 1, and the test releases that last reference itself, so that no library object stays alive.

@@ -267,6 +267,15 @@
   // The missing name takes a cache entry of its own for its fallback texture, which is why two
   // names give a count of 2.
   EXPECT_EQ(scene_graph.texture_cache_count, 2);
+  // Asking for the missing name again finds its entry and makes no further one.
+  EXPECT_EQ(scene_texture_lookup(path("images/none.bmp")), missing);
+  EXPECT_EQ(scene_graph.texture_cache_count, 2);
+  // A file that is there but holds no picture falls back like a missing one.
+  put("images/broken.bmp", "not a picture");
+  RmTexture* broken = scene_texture_lookup(path("images/broken.bmp"));
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(rm_texture_image(broken)->width, rm_texture_image(a)->width);
+  EXPECT_EQ(scene_graph.texture_cache_count, 3);
   scene_teardown();
   EXPECT_EQ(scene_graph.texture_cache_count, 0);
 }
@@ -346,6 +355,10 @@
   } cases[] = {
       {{0, 0, 0}, {}, false, {0, 0, 65536}, {0, 65536, 0}},
       {{0, 184320, 0}, {}, false, {0, 0, 65536}, {0, 65536, 0}},  // a whole turn is no turn
+      {{0, -184320, 0}, {}, false, {0, 0, 65536}, {0, 65536, 0}},  // nor is one backwards
+      // An angle is cut down to its table step, so 63 units past a step add nothing.
+      {{0, 63, 0}, {}, false, {0, 0, 65536}, {0, 65536, 0}},
+      {{0, 90 * kDegree + 63, 0}, {}, false, {-65536, 0, 0}, {0, 65536, 0}},
       {{0, 90 * kDegree, 0}, {}, false, {-65536, 0, 0}, {0, 65536, 0}},
       {{90 * kDegree, 0, 0}, {}, false, {0, -65536, 0}, {0, 0, 65536}},
       {{0, 0, 90 * kDegree}, {}, false, {0, 0, 65536}, {-65536, 0, 0}},
@@ -359,6 +372,8 @@
       {{90 * kDegree, 0, 0}, {0, 90 * kDegree, 0}, true, {-65536, 0, 0}, {0, 0, 65536}},
       // ... and only while flag bit 3 says it is valid.
       {{90 * kDegree, 0, 0}, {0, 90 * kDegree, 0}, false, {0, -65536, 0}, {0, 0, 65536}},
+      // The child's angles are folded into one turn too: 270 degrees back is 90 forward.
+      {{0, 0, 0}, {0, 90 * kDegree - 184320, 0}, true, {-65536, 0, 0}, {0, 65536, 0}},
   };
   // Vectors are scaled by 65536, twice the table's scale. The turn of 30 degrees about y therefore
   // gives -2 * 16384 = -32768 along x and 2 * 28378 = 56756 along z, the latter being the cosine
@@ -539,6 +554,27 @@
   e.flags &= ~kFlagOn;
   scene_frame_update();
   EXPECT_EQ(m.time, 3701);
+  // The limits of the range, one step each: both ends belong to it, and one tick past either end
+  // comes in again at the other.
+  e.flags |= kFlagOn;
+  struct Case {
+    int32_t start, end, tick, speed, after;
+  } cases[] = {
+      {1000, 4000, 3500, 500, 4000},
+      {1000, 4000, 3500, 501, 1000},
+      {1000, 4000, 1500, -500, 1000},
+      {1000, 4000, 1500, -501, 4000},
+      {1000, 4000, 1000, 6007, 1005},  // twice the 3001 ticks and 5 more
+      {2500, 2500, 3500, 500, 4000},   // equal ends: the time is not wrapped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " tick " << c.tick << " speed " << c.speed);
+    routine("h_animation_range_set")(ref, c.start, c.end, 0, 0);
+    routine("h_animation_tick_set")(ref, c.tick, 0, 0, 0);
+    routine("h_animation_speed_set")(ref, c.speed, 0, 0, 0);
+    scene_frame_update();
+    EXPECT_EQ(m.time, c.after);
+  }
   // These references belong to the test. They have to go before the fixture's teardown, which
   // counts the live objects.
   rm_release(set);
@@ -568,6 +604,29 @@
   // Two updates at the loaded speed of 1000 take the time from 0 to 2000.
   EXPECT_EQ(m.time, 2000);
   EXPECT_NEAR(rm_frame_position(f, scene_graph.main_scene).z, 6, kEps);
+}
+
+TEST_F(SceneGraphTest, ModelFramesAndAnimationNumbersEndWithTheirTables) {
+  EXPECT_EQ(scene_model_frame(0), nullptr) << "no scene yet";
+  scene_setup();
+  EXPECT_EQ(scene_model_frame(-1), nullptr);
+  EXPECT_EQ(scene_model_frame(kResourceEntries), nullptr);
+  RmFrame* last = scene_model_frame(kResourceEntries - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(scene_model_frame(kResourceEntries - 1), last);
+  EXPECT_EQ(rm_frame_parent(last), scene_graph.main_scene);
+
+  // One set may stand under many numbers, so a single object fills the whole table.
+  RmAnimationSet* set = rm_animation_set_create();
+  for (int32_t i = 0; i < kResourceEntries; ++i) ASSERT_EQ(scene_animation_set_add(set), i);
+  EXPECT_EQ(scene_animation_set_add(set), -1);
+  EXPECT_EQ(scene_graph.animation_set_count, kResourceEntries);
+  // The test's own reference and one for each number; the refused call keeps none.
+  EXPECT_EQ(rm_ref_count(set), 1 + kResourceEntries);
+  scene_teardown();
+  EXPECT_EQ(rm_ref_count(set), 1);
+  EXPECT_EQ(scene_model_frame(0), nullptr) << "the scene is gone";
+  rm_release(set);
 }
 
 TEST_F(SceneGraphTest, TheUpdateFillsCameraAndBackgroundRectanglesOnTheBackBuffer) {
@@ -673,8 +732,28 @@
     // element of another kind.
     EXPECT_EQ(routine(getter)(12345, 0, 0, 0, 0), 0);
   }
-  // Nothing is compared here: the call with a negative reference only has to return.
-  routine("h_animation_range_set")(-8, 1, 2, 0, 0);
+  // A model whose speed, time and range are not 0, so that a value read or written through a bad
+  // reference shows.
+  const int32_t slot = resource_count++;
+  ModelEntry& m = reinterpret_cast<ModelEntry&>(resource_entry(slot));
+  std::memcpy(m.tag, "d3x.", 4);
+  m.animation = -1;
+  m.speed = 300;
+  m.time = 400;
+  m.range_start = 100;
+  m.range_end = 900;
+  element_at_slot(slot);
+  const ModelEntry model_before = m;
+  const int32_t model_ref = int32_t(element_ref(1));
+  // An address inside the model's record, the one just past the last record, and a negative one.
+  for (const int32_t bad : {model_ref + 4, int32_t(element_ref(kElements)), -8}) {
+    SCOPED_TRACE(bad);
+    for (const char* setter : {"h_animation_speed_set", "h_animation_tick_set", "h_animation_range_set"})
+      routine(setter)(bad, 1, 2, 0, 0);
+    for (const char* getter : {"h_animation_speed", "h_animation_tick", "h_animation_range_start", "h_animation_range_end"})
+      EXPECT_EQ(routine(getter)(bad, 0, 0, 0, 0), 0) << getter;
+    EXPECT_EQ(std::memcmp(&model_before, &m, sizeof model_before), 0);
+  }
 }
 
 }  // namespace
